The S-record reader tests spell out the complete German status text in each table case and in two later tests, and each table case also carries a true/false result that the text already implies. The fixed wording "..erledigt, nach N Zeilen" and "Fehler in Zeile N:" hides what differs between cases, namely the line number and the reason, and a case could pair a result with the wrong kind of message. Please state the fixed wording once and let each case give only what is particular to it. The inputs, case names, results and full expected messages must stay exactly as they are.

I start with the table of cases under `SRecordCases`. It has eighteen entries, and each one is an `SCase` with a name, the file content, a `bool` and a complete message. Five entries expect a successful load and thirteen expect a failure. The texts follow two fixed patterns: "..erledigt, nach N Zeilen" for success, and "Fehler in Zeile N: " followed by a reason for failure.

The repetition has a cost for the reader. In `TopBitSet`, the informative parts are the record, the line number 1 and the reason that address 80000000 lies outside the load range. Around them stand `false` and the words "Fehler in Zeile", which are the same in all thirteen failing cases. Someone comparing neighbouring cases has to skip that wording to find the difference.

The `bool` is also redundant. In every entry, `true` goes with the "..erledigt" text and `false` goes with the "Fehler" text. Nothing in the table ties the two together, though, so a new case could say `true` beside an error text and still compile. Such a case could not describe a sensible outcome, and its author would only find out when the test fails.

The success wording also occurs outside the table. The test that stores all three record types expects "..erledigt, nach 6 Zeilen", and the test with long skipped lines expects "..erledigt, nach 2 Zeilen". If the wording ever changes on purpose, the five successful table entries and these two checks all have to be changed by hand, although only the number differs between them.

I therefore want two small functions that own the wording. `DoneMessage` takes the line count and returns the success text. `ErrorMessage` takes the line number and the reason and returns the failure text. Strictly speaking, `ErrorMessage` has a single caller, but I keep it separate so that both message forms stand next to each other and can be compared at a glance.

On top of them come two builders for table entries, `Loads` and `Fails`. `Loads` takes name, content and line count, and it fills in `true` together with the success text. `Fails` takes name, content, line and reason, and it fills in `false` together with the failure text. The name of the builder then states the result, and an entry made through either of them cannot contradict itself.

I considered going further and also building the reasons, since "ist ausserhalb Ladebereich" and "Pruefsumme ist" occur four times each. I decide against that. The reason is the part that a failing case is really about: which address is reported, in which hexadecimal form, and with which computed sum. Leaving it as a literal keeps it readable and searchable, whereas a further layer of helpers would hide exactly the text that distinguishes the cases.

Another option is to drop the `bool` from `SCase` and derive the result from the start of the message. That would put a string comparison into the test logic, and the result would no longer be stated explicitly in the data. With the builders, `SCase` keeps its form, and the body of `ResultAndMessage` needs no change, because it still receives an `SCase` from `GetParam()`.

One concrete entry shows that the values stay equal. `CrossesImageEnd` today holds `false` and the text "Fehler in Zeile 1: Adresse 200000 ist ausserhalb Ladebereich". With `Fails`, it passes 1 and "Adresse 200000 ist ausserhalb Ladebereich". `ErrorMessage` puts "Fehler in Zeile ", "1" and ": " in front of that reason, so the resulting string is the same character for character, and the `bool` is again `false`.

A successful entry works the same way. `EmptyFile` holds `true` and "..erledigt, nach 0 Zeilen" today. `Loads("EmptyFile", "", 0)` produces `true` and joins "..erledigt, nach ", "0" and " Zeilen", which is the same text. The count of zero needs no special treatment. `CharactersAfterChecksumIgnored` keeps "1 Zeilen", because the existing expectation uses the plural there as well, and `DoneMessage` must not try to correct the grammar.

The delicate entries are those where blanks matter. `CountOneTooLarge` and `HugeCountShortLine` expect "falsche Zeichen" followed by four blanks, and `HalfPairAtLineEnd` expects an "A" followed by two blanks. These trailing blanks are part of the reason, so they have to stay in the literals exactly as they are. `ErrorMessage` appends the reason unchanged and trims nothing. The comment about the missing pair showing as two blanks therefore remains true.

The line numbers deserve the same care. Eleven of the thirteen failing entries stop in line 1, so it is tempting to give `Fails` a default. I leave the number explicit, because `SkippedLinesAreCounted` stops in line 6 and `CountOneTooLarge` in line 2, and those numbers are the point of these cases. An explicit argument makes them stand out without leaving the other entries ambiguous.

Little else has to change. `std::to_string` comes from `<string>`, and the table already works with `std::string` values. The names of the generated tests come from `info.param.name`, and the builders pass the name through untouched, so any filter on a case name keeps working. The helpers have to stand before the table that calls them, and directly after the printing function for `SCase` is a natural place.

No new test is needed, since the cases themselves are what must stay fixed. What I have to compare is that each entry keeps its name, its content, its result and its complete message, and that the two later tests still compare against the full text with 6 and 2 lines. The reader is probably the only place in the program that produces these particular texts, and it is not touched. A change in its wording would still fail the same checks as before, because every comparison is still made against a complete string.

@@ -63,6 +63,26 @@
   *os << c.name;
 }
 
+// The message of a load that went through, with the number of lines counted.
+std::string DoneMessage(int lines) {
+  return "..erledigt, nach " + std::to_string(lines) + " Zeilen";
+}
+
+// The message of a load that stopped, with the line it stopped in and the reason.
+std::string ErrorMessage(int line, const std::string& reason) {
+  return "Fehler in Zeile " + std::to_string(line) + ": " + reason;
+}
+
+// A case whose file loads; the message gives the number of its lines.
+SCase Loads(const char* name, const std::string& content, int lines) {
+  return {name, content, true, DoneMessage(lines)};
+}
+
+// A case whose load stops in the given line; reason is the text behind the line number.
+SCase Fails(const char* name, const std::string& content, int line, const std::string& reason) {
+  return {name, content, false, ErrorMessage(line, reason)};
+}
+
 class SRecordCases : public ImageFileTest, public ::testing::WithParamInterface<SCase> {};
 
 TEST_P(SRecordCases, ResultAndMessage) {
@@ -78,43 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, SRecordCases,
     ::testing::Values(
-        SCase{"OnlyOtherRecords", "S00600004844521B\nS5030001FB\nS9030000FC\n", true,
-              "..erledigt, nach 3 Zeilen"},
-        SCase{"EmptyFile", "", true, "..erledigt, nach 0 Zeilen"},
-        SCase{"SkippedLinesAreCounted",
-              " " + s1 + "\ns" + s1.substr(1) + "\nS1FFzz\n\nS9\r\n" + SRec('1', 0, {1}, 1), false,
-              "Fehler in Zeile 6: Adresse 1 Pruefsumme ist 00"},
-        SCase{"CrOnlyLineEnds", s1 + "\r" + s1 + "\r\r", true, "..erledigt, nach 3 Zeilen"},
-        SCase{"LowerCaseDigits",
-              "S1070000010a0b0c" + Hex2(0xFF - ((7 + 1 + 0xa + 0xb + 0xc) & 0xFF)), false,
-              "Fehler in Zeile 1: falsche Zeichen 0 a"},
-        SCase{"WrongCharacterInCount", "S1O70000010A0B0CE9", false,
-              "Fehler in Zeile 1: falsche Zeichen O 7"},
-        SCase{"AbsoluteFlashAddress", SRec('3', 0x08000000, {1, 2}), false,
-              "Fehler in Zeile 1: Adresse 8000000 ist ausserhalb Ladebereich"},
-        SCase{"TopBitSet", SRec('3', 0x80000000, {1}), false,
-              "Fehler in Zeile 1: Adresse 80000000 ist ausserhalb Ladebereich"},
-        SCase{"AddressNear4G", SRec('3', 0xFFFFFFF0, Bytes(32)), false,
-              "Fehler in Zeile 1: Adresse FFFFFFF0 ist ausserhalb Ladebereich"},
-        SCase{"CrossesImageEnd", SRec('2', 0x1FFFF0, Bytes(32)), false,
-              "Fehler in Zeile 1: Adresse 200000 ist ausserhalb Ladebereich"},
+        Loads("OnlyOtherRecords", "S00600004844521B\nS5030001FB\nS9030000FC\n", 3),
+        Loads("EmptyFile", "", 0),
+        Fails("SkippedLinesAreCounted",
+              " " + s1 + "\ns" + s1.substr(1) + "\nS1FFzz\n\nS9\r\n" + SRec('1', 0, {1}, 1), 6,
+              "Adresse 1 Pruefsumme ist 00"),
+        Loads("CrOnlyLineEnds", s1 + "\r" + s1 + "\r\r", 3),
+        Fails("LowerCaseDigits",
+              "S1070000010a0b0c" + Hex2(0xFF - ((7 + 1 + 0xa + 0xb + 0xc) & 0xFF)), 1,
+              "falsche Zeichen 0 a"),
+        Fails("WrongCharacterInCount", "S1O70000010A0B0CE9", 1, "falsche Zeichen O 7"),
+        Fails("AbsoluteFlashAddress", SRec('3', 0x08000000, {1, 2}), 1,
+              "Adresse 8000000 ist ausserhalb Ladebereich"),
+        Fails("TopBitSet", SRec('3', 0x80000000, {1}), 1,
+              "Adresse 80000000 ist ausserhalb Ladebereich"),
+        Fails("AddressNear4G", SRec('3', 0xFFFFFFF0, Bytes(32)), 1,
+              "Adresse FFFFFFF0 ist ausserhalb Ladebereich"),
+        Fails("CrossesImageEnd", SRec('2', 0x1FFFF0, Bytes(32)), 1,
+              "Adresse 200000 ist ausserhalb Ladebereich"),
         // The checksum pair is taken as data and the missing pair shows as two blanks.
-        SCase{"CountOneTooLarge", s1 + "\n" + SRec('1', 0x10, {1, 2}, 0, +1), false,
-              "Fehler in Zeile 2: falsche Zeichen    "},
-        SCase{"HalfPairAtLineEnd", SRec('1', 0x10, {1, 2}, 0, +1) + "A", false,
-              "Fehler in Zeile 1: falsche Zeichen A  "},
-        SCase{"HugeCountShortLine", "S1FF0000010203", false,
-              "Fehler in Zeile 1: falsche Zeichen    "},
-        SCase{"ChecksumOneTooLarge", SRec('1', 0x18, {1, 2, 3, 4, 5, 6, 7}, +1), false,
-              "Fehler in Zeile 1: Adresse 1F Pruefsumme ist 00"},
-        SCase{"ChecksumOneTooSmall", SRec('1', 0x18, {1, 2, 3, 4, 5, 6, 7}, -1), false,
-              "Fehler in Zeile 1: Adresse 1F Pruefsumme ist FE"},
-        SCase{"NoDataBadChecksumAtZero", "S1030000FB", false,
-              "Fehler in Zeile 1: Adresse 0 Pruefsumme ist FE"},
+        Fails("CountOneTooLarge", s1 + "\n" + SRec('1', 0x10, {1, 2}, 0, +1), 2,
+              "falsche Zeichen    "),
+        Fails("HalfPairAtLineEnd", SRec('1', 0x10, {1, 2}, 0, +1) + "A", 1, "falsche Zeichen A  "),
+        Fails("HugeCountShortLine", "S1FF0000010203", 1, "falsche Zeichen    "),
+        Fails("ChecksumOneTooLarge", SRec('1', 0x18, {1, 2, 3, 4, 5, 6, 7}, +1), 1,
+              "Adresse 1F Pruefsumme ist 00"),
+        Fails("ChecksumOneTooSmall", SRec('1', 0x18, {1, 2, 3, 4, 5, 6, 7}, -1), 1,
+              "Adresse 1F Pruefsumme ist FE"),
+        Fails("NoDataBadChecksumAtZero", "S1030000FB", 1, "Adresse 0 Pruefsumme ist FE"),
         // Count below the address bytes plus one: the address and one checksum byte are read.
-        SCase{"CountBelowAddressBytes", "S1010000FE\nS30000000000FF", true,
-              "..erledigt, nach 2 Zeilen"},
-        SCase{"CharactersAfterChecksumIgnored", s1 + "zz junk", true, "..erledigt, nach 1 Zeilen"}),
+        Loads("CountBelowAddressBytes", "S1010000FE\nS30000000000FF", 2),
+        Loads("CharactersAfterChecksumIgnored", s1 + "zz junk", 1)),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
 using SRecordTest = ImageFileTest;
@@ -129,7 +143,7 @@
                               "\r\n";  // after S9, still loaded
   std::string message;
   ASSERT_TRUE(LoadSRecords(Write("app.s19", content), message)) << message;
-  EXPECT_EQ(message, "..erledigt, nach 6 Zeilen");
+  EXPECT_EQ(message, DoneMessage(6));
   EXPECT_EQ(ImageBytes(0, 2), (std::vector<uint8_t>{0x11, 0x99}));
   EXPECT_EQ(FlashImage[0x012345], 0x21);
   EXPECT_EQ(FlashImage[0x1FFFFF], 0x31);
@@ -207,7 +221,7 @@
       const std::string content = std::string(pad, 'x') + "\r\n" + SRec('1', 0, {7}) + "\r\n";
       std::string message;
       EXPECT_TRUE(LoadSRecords(Write("pad.s19", content), message));
-      EXPECT_EQ(message, "..erledigt, nach 2 Zeilen");
+      EXPECT_EQ(message, DoneMessage(2));
     }
   }
 }
